Two of the folder tests each prepare their own connection to the shared folder with the same settings. Each then runs a near-identical counting query to show that it lands on that connection and sees the right number of records. The reason for naming the connection after the folder is explained in only one of them, so a reader of the other has to guess. Please have that preparation and that check each stated once, explanation included, so the two tests cannot drift apart. They must still verify the same connection and the same record counts.

Both tests start from a default `TDatabase db(nullptr)` and give it the driver `STANDARD`, a `PATH` parameter holding `Folder->Path()`, and a `DatabaseName` equal to that same path. Near its end, each one builds a `TQuery`, gives it the folder path as its `DatabaseName`, opens a `SELECT count(*)`, checks that `q.Database()` is `&db`, and checks the number in the first field. Between the two tests, only the table name and the expected number differ.

The repetition matters because the two halves depend on each other. The query never receives `db` directly; it carries only a name. It finds the connection because `SetDatabaseName` gave `db` the same text. If someone alters the naming in one test, the query there may open a connection of its own, and the cause sits many lines above the check that fails. At present, the comment explaining this link stands in the test about changing tables, while the test about files outside the folder repeats the three setters without a word.

I therefore put two static helpers in the fixture, next to the pointer to the shared folder that both of them need. `UseFolder` applies the three settings to a database it is given, and `ExpectCount` runs the query and makes both checks. The explanation of the name goes with `UseFolder`, where the naming happens, and points to `ExpectCount` as the place that confirms it. The tests are then left with the statements that are particular to them.

`UseFolder` takes a reference instead of returning a database, because `TDatabase` is a component and probably cannot be copied, and because the test needs the object's address to stay fixed for the comparison with `q.Database()`. Making the database a fixture member would be shorter still, but then every test in the suite would carry a connection registered under the folder's name. Queries in tests that want nothing to do with it would probably pick it up. Keeping the declaration of `db` in each test limits it to the tests that ask for it.

I also considered a single helper that prepares the connection and counts in one go. That does not fit, since the interesting work happens between the two steps: the refused `UPDATE` and the creation of `picked` in one test, and the `CREATE VIRTUAL TABLE` statements in the other. The count has to come after them, so two helpers match the shape of the tests.

Take the two calls as examples. With `customer` and 9, the present lines open `SELECT count(*) FROM customer` and compare the first field with 9; `ExpectCount(db, "customer", 9)` builds the same text and makes the same comparison. With `mine` and 60, the statement is `SELECT count(*) FROM mine` in both forms, and the expected value remains 60. The identity check also means the same thing, because taking the address of the reference parameter gives the address of the test's own `db`.

One consequence is that a failed expectation is now reported at a line inside the helper, which by itself does not say which table was counted. I stream the table name into both expectations so that the message still tells `customer` from `mine`. An exception from `q.Open()` passes through the helper and ends the test, just as it does when the query is opened in the test body. The query object is destroyed when the helper returns, so it is still gone before `db` is.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is that the count comes from the test's own connection and not merely from the same folder. That is most telling for `mine`, which exists because it was created through `db`, so I keep the remark about it beside that call. Both expectations stay non-fatal, in the same order as now: the connection first, then the number.

@@ -234,6 +234,25 @@
         return plan;
     }
 
+    // Sets db up as a test's own connection to the shared folder. It is also named after the
+    // folder, which lets a query with that DatabaseName use this connection rather than one of its
+    // own. ExpectCount confirms it.
+    static void UseFolder(TDatabase& db) {
+        db.SetDriverName("STANDARD");
+        db.Params()->Add("PATH=" + Folder->Path());
+        db.SetDatabaseName(Folder->Path());
+    }
+    // Counts the records of a table through a query that is given the folder's name only, and
+    // checks that the query ran on db.
+    static void ExpectCount(TDatabase& db, const std::string& table, int count) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(Folder->Path());
+        q.SQL()->SetText("SELECT count(*) FROM " + table);
+        q.Open();
+        EXPECT_EQ(q.Database(), &db) << table;
+        EXPECT_EQ(q.Fields()[0]->AsInteger(), count) << table;
+    }
+
     sqltest::UsFormats Us;
     // Static because the suite set-up and tear-down run without a fixture object.
     static TTempFolder* Folder;
@@ -374,11 +393,7 @@
 
 TEST_F(FolderTest, TheTablesCannotBeChangedThroughSql) {
     TDatabase db(nullptr);
-    db.SetDriverName("STANDARD");
-    db.Params()->Add("PATH=" + Folder->Path());
-    // Naming the database after the folder lets a query with that DatabaseName use this connection
-    // rather than one of its own. The check on q.Database() below confirms it.
-    db.SetDatabaseName(Folder->Path());
+    UseFolder(db);
     try {
         db.Execute("UPDATE customer SET NAME = 'x'");
         FAIL();
@@ -388,12 +403,7 @@
     }
     // Scratch tables of the connection itself work as in any SQLite database.
     db.Execute("CREATE TABLE picked AS SELECT ID FROM customer WHERE VIP");
-    TQuery q(nullptr);
-    q.SetDatabaseName(Folder->Path());
-    q.SQL()->SetText("SELECT count(*) FROM customer");
-    q.Open();
-    EXPECT_EQ(q.Database(), &db);
-    EXPECT_EQ(q.Fields()[0]->AsInteger(), 9);
+    ExpectCount(db, "customer", 9);
 }
 
 TEST_F(FolderTest, SqlReachesTheTableFilesOfItsFolderOnly) {
@@ -404,9 +414,7 @@
     // nothing is there.
     t->Create(elsewhere.Path() + "/secret.dbf", {Field("PIN", 'N', 4)}, {}, {});
     TDatabase db(nullptr);
-    db.SetDriverName("STANDARD");
-    db.Params()->Add("PATH=" + Folder->Path());
-    db.SetDatabaseName(Folder->Path());
+    UseFolder(db);
     // The second and third paths begin with the folder's own path and leave it again through "..".
     // Comparing the start of the text would accept them, so the path has to be resolved first. In
     // the third, sub/.. cancels out and the other .. steps above the folder.
@@ -423,14 +431,9 @@
     }
     // The folder's own files still can be named so, by any spelling of the folder.
     db.Execute("CREATE VIRTUAL TABLE mine USING zorva_table('" + Folder->Path() + "/./orders.dbf')");
-    TQuery q(nullptr);
-    q.SetDatabaseName(Folder->Path());
-    q.SQL()->SetText("SELECT count(*) FROM mine");
-    q.Open();
     // The table mine was created through db, so the query must run on that same connection to find
     // it.
-    EXPECT_EQ(q.Database(), &db);
-    EXPECT_EQ(q.Fields()[0]->AsInteger(), 60);
+    ExpectCount(db, "mine", 60);
 }
 
 TEST_F(FolderTest, ADamagedTableFileIsReportedWithTheEnginesMessage) {
